When a recorded CSV file is opened in a spreadsheet program and saved again, its rows often come back in another dialect: fields in double quotes, semicolons between the fields with decimal commas in the readings, or a blank instead of the T between date and time. ParseCsvRow does not read such rows correctly, so the measurements are skipped or, if only the camera is quoted, filed under a name that includes the quotes. Please make ParseCsvRow accept these variants. Rows in the form CsvRow writes must parse as before, and CsvRow's own output must not change.

ParseCsvRow breaks a line at every comma, drops carriage returns and returns false unless exactly 11 fields result. The comment there says outright that there is no quoting. That is enough for the rows CsvRow produces, but a CSV file is also something people open in a spreadsheet to look at or trim, and saving it there can change the quoting, the separator, the decimal sign and the time format without changing any measurement.

The consequence is quiet. The callers that read a file back simply continue with the next line when ParseCsvRow returns false, so a resaved file gives a chart with missing measurements, or none at all, and the parser gives no hint why. Accepting the common variants in the parser helps those callers together, and none of them has to know about dialects.

Take a row whose fields are separated by semicolons, with 2024-05-01 12:34:56 as the camera time, an empty point reading, and 38,12, 21,50 and 30,05 as the region readings. It contains three commas, so the present loop produces four fields and the row is rejected. With the new code the comma split still gives four, the semicolon split then gives 11, the readings become 38.12, 21.50 and 30.05, and the time becomes 20240501 and 123456.

Quoting fails differently. If only the camera address is quoted, the present split still finds 11 fields, and record.camera receives the address with both quote characters in it, so it no longer equals the same camera's unquoted address. A quoted reading such as "38.12" is rejected, because the conversion stops at the first quote and the whole text must be consumed. Once the quotes are removed during splitting, both fields hold what CsvRow originally wrote.

I put the splitting into a helper, SplitFields, which takes the separator as an argument, because the same rules have to run for commas and for semicolons. A quote opens a quoted field only when it is the field's first character. Inside it the separator is ordinary text and two quotes in a row stand for one. A quote in the middle of an unquoted field stays literal, as it does today. If a quote is still open at the end of the line, the split fails, since the rest of the line has been swallowed and no field boundary after it can be trusted.

For choosing the separator, I try commas first and fall back to semicolons only when commas do not yield 11 fields. Counting characters or looking for any semicolon would be less safe, because a comma-separated row that happens to contain a semicolon parses today and must keep parsing. The opposite confusion is not a practical risk: a semicolon row has commas only in its few readings, far short of the ten that 11 fields need. The decision belongs to each row and not to the file, because CsvRow keeps writing commas, so a resaved file that is recorded into again can hold both forms.

The decimal comma is converted only in rows that were split at semicolons. I could make ReadingOf accept a comma everywhere, but in a comma-separated row a quoted 1,234 may just as well be a thousands group, and a wrong temperature is worse than a skipped row. Only the first comma of a reading is replaced. A grouped 1.234,50 therefore becomes 1.234.50, which the conversion does not consume completely, so that row is still rejected. A semicolon row that already uses decimal points has nothing to replace and parses as it is. Empty readings are untouched and still come back as NaN.

In DateTimeOf the format demands a literal T. Putting a blank into the format would not do, since sscanf lets it match any run of whitespace, including none. I read that one character with %c into mark and then require it to be T or a blank. This raises the expected number of conversions from 6 to 7, and the final %c into tail keeps its role of detecting trailing text. The length check of 19 still holds, because both forms are equally long. Other date layouts, such as day first, stay rejected, as they are ambiguous.

Rows written by CsvRow should behave exactly as before: their fields hold no quotes, the comma split gives the same 11 strings, and carriage returns are still dropped. The one visible difference for callers is that some lines they skip now will arrive as records, and that a quoted camera arrives without its quotes. The code that reads a file back before recording probably benefits too, but it is worth checking that it assumes nothing about the separator.

A test should parse one CsvRow result in its original form, fully quoted, and with semicolons, decimal commas and a blank in the time, and compare the measurements, using finite values for the readings that CsvRow fills. It should also pin down a doubled quote inside the camera field, a CRLF ending after a closing quote, an unclosed quote that yields false, and a time with some other character in place of the T that yields false.

@@ -3,7 +3,8 @@
  * 2000, ISO text and clock text, and writes and reads back the 11-field CSV row of one
  * measurement. CsvRow writes non-finite readings as empty fields, and ParseCsvRow reads empty
  * fields back as NaN, so a row survives a round trip. The rule type names come from RuleTypeName
- * in both directions.
+ * in both directions. ParseCsvRow also takes rows that a spreadsheet program has saved again: with
+ * quoted fields, with semicolons and decimal commas, or with a blank between date and time.
  */
 #include "library/measurement.hpp"
 
@@ -50,6 +51,36 @@
     return *end == 0;
 }
 
+// Splits a row at the separator. A field that starts with a quote runs to its closing quote: it may
+// hold the separator, and two quotes in it stand for one. CR is dropped, so lines that end in CRLF
+// still parse. False when a quote is left open.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
+    bool quoted = false;   // between the quotes of a field
+    bool starting = true;  // nothing of the current field read yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r') continue;
+        if (!quoted && c == separator) {
+            fields.emplace_back();
+            starting = true;
+            continue;
+        }
+        if (c == '"' && starting) {
+            quoted = true;
+        } else if (c == '"' && quoted) {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else {
+            fields.back() += c;
+        }
+        starting = false;
+    }
+    return !quoted;
+}
+
 bool IntegerOf(const std::string& text, int32_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -61,14 +92,16 @@
            parsed <= std::numeric_limits<int32_t>::max();
 }
 
-// "2024-05-01T12:34:56" back to yyyymmdd and hhmmss.
+// "2024-05-01T12:34:56", or the same with a blank for the T, back to yyyymmdd and hhmmss.
 bool DateTimeOf(const std::string& text, int32_t& date, int32_t& time) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The trailing %c is filled only when text follows the seconds, so requiring exactly 6
+    char mark = 0, tail = 0;
+    // The trailing %c is filled only when text follows the seconds, so requiring exactly 7
     // conversions rejects trailing text; "2024-05-01T12:34:56" gives 20240501 and 123456.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day,
-                                         &hour, &minute, &second, &tail) != 6) {
+    if (text.size() != 19 ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day, &mark, &hour,
+                    &minute, &second, &tail) != 7 ||
+        (mark != 'T' && mark != ' ')) {
         return false;
     }
     date = year * 10000 + month * 100 + day;
@@ -124,16 +157,17 @@
 }
 
 bool ParseCsvRow(const std::string& line, CsvRecord& record) {
-    // Starts with one field and opens another at each comma, with no quoting; CR is dropped, so
-    // lines that end in CRLF still parse.
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == ',')
-            fields.emplace_back();
-        else if (c != '\r')
-            fields.back() += c;
+    // CsvRow separates the fields with commas. A row that does not give 11 fields that way may have
+    // been saved again with semicolons; each row is tried for itself, as one file can hold both.
+    std::vector<std::string> fields;
+    if (!SplitFields(line, ',', fields) || fields.size() != 11) {
+        if (!SplitFields(line, ';', fields) || fields.size() != 11) return false;
+        // Semicolons usually come with decimal commas in the readings: 38,12 for 38.12.
+        for (std::size_t i = 7; i < fields.size(); ++i) {
+            const std::size_t comma = fields[i].find(',');
+            if (comma != std::string::npos) fields[i][comma] = '.';
+        }
     }
-    if (fields.size() != 11) return false;
     Measurement& m = record.measurement;
     record.camera = fields[0];
     m.type = -1;
